Text fields that a SoundFont already stores as well-formed UTF-8 come out garbled, because their bytes are always read as Latin-1. Accented and non-Latin names should be shown as their author wrote them, while Latin-1 text keeps reading as it does today.

texto treats its input as Latin-1 without looking at it. Each byte from 0x80 up is expanded into two UTF-8 bytes, so text that is already UTF-8 gets encoded twice. "Café" stored as 43 61 66 C3 A9 comes out as 43 61 66 C3 83 C2 A9, which displays as "CafÃ©". The trimming does further harm, because branco counts 0x85 and 0xA0 as blanks and both values are also legal UTF-8 continuation bytes. "Voilà" stored with a final C3 A0 loses the A0 and ends in "Ã".

The bytes carry no encoding marker here, so I decide from the content: if everything before the first zero is well-formed UTF-8, it is copied unchanged, otherwise the Latin-1 path runs as now. Testing for UTF-8 is safer than guessing at Latin-1, since accented Latin-1 text rarely forms valid sequences. The decision has to come before trimming, and in UTF-8 text only the ASCII blanks may be trimmed. The check also has to be strict about overlong forms, surrogates and values above U+10FFFF, because accepted bytes go straight into a string that is meant to be valid UTF-8.

With the new check, both examples above come out byte for byte as stored. Latin-1 "Café", 43 61 66 E9, is rejected because E9 announces three bytes and only one is left, so it still gives C3 A9 at the end. Pure ASCII gives the same result on either path. Two results need accepting: Latin-1 text that really means "Ã©" now reads as "é", and a UTF-8 no-break space at either end is kept. A character cut off at the end of a field makes the whole text invalid, so it still falls back to Latin-1.

Tests should pin down both "Café" encodings, the final "à", ASCII blanks around UTF-8 text, and a malformed sequence such as C0 80 that must take the Latin-1 path. Callers look presets up by bank and program through achar, so that lookup does not depend on the text.

@@ -117,6 +117,25 @@
     std::uint64_t tamanho_ = 0;
 };
 
+// Whether b is well-formed UTF-8 as a whole; plain ASCII is.
+bool utf8Valido(std::span<const std::uint8_t> b) {
+    for (std::size_t i = 0; i < b.size();) {
+        const std::uint8_t c = b[i];
+        const std::size_t n = c < 0x80 ? 1 : c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
+        if (n == 0 || n > b.size() - i) return false;
+        for (std::size_t k = 1; k < n; ++k) {
+            if ((b[i + k] & 0xC0) != 0x80) return false;
+        }
+        // Overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+        if ((c == 0xE0 && b[i + 1] < 0xA0) || (c == 0xED && b[i + 1] > 0x9F) || (c == 0xF0 && b[i + 1] < 0x90) ||
+            (c == 0xF4 && b[i + 1] > 0x8F)) {
+            return false;
+        }
+        i += n;
+    }
+    return true;
+}
+
 std::uint16_t u16(std::span<const std::uint8_t> b, std::size_t i) {
     // Little-endian: bytes 34 12 give 0x1234. Neither this nor u32 checks bounds, so callers pass
     // spans of known length.
@@ -130,16 +149,20 @@
            (static_cast<std::uint32_t>(b[i + 2]) << 16) | (static_cast<std::uint32_t>(b[i + 3]) << 24);
 }
 
-// Latin-1 bytes up to the first zero, trimmed, as UTF-8.
+// Bytes up to the first zero, trimmed, as UTF-8: kept when they already are, else read as Latin-1.
 std::string texto(std::span<const std::uint8_t> b) {
     const auto zero = std::find(b.begin(), b.end(), 0);
     b = b.first(static_cast<std::size_t>(zero - b.begin()));
-    const auto branco = [](std::uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r') || c == 0x85 || c == 0xA0; };
+    const bool utf8 = utf8Valido(b);
+    // In UTF-8, 0x85 and 0xA0 are the tail of a character ("à" is C3 A0), not blanks.
+    const auto branco = [utf8](std::uint8_t c) {
+        return c == ' ' || (c >= '\t' && c <= '\r') || (!utf8 && (c == 0x85 || c == 0xA0));
+    };
     while (!b.empty() && branco(b.front())) b = b.subspan(1);
     while (!b.empty() && branco(b.back())) b = b.first(b.size() - 1);
     std::string s;
     for (std::uint8_t c : b) {
-        if (c < 0x80) {
+        if (utf8 || c < 0x80) {
             s += static_cast<char>(c);
         } else {
             // Every Latin-1 byte from 0x80 up becomes two UTF-8 bytes: 0xE9 gives 0xC0|3 = 0xC3,
